The file input's reading loop keeps a running byte total for each pass, but uses it only to tell whether the pass delivered anything. End-of-file handling is also nested ahead of the normal delivery path. Make this logic simpler to follow, with playback, looping and stopping unchanged.

ReadingLoop adds every positive got to bytesThisPass, yet the only question it ever asks of that total is whether it equals 0. The answer matters when got is 0: a looped file that produced nothing since the last rewind must not be rewound again, or the thread would spin. A size_t sum suggests that the amount matters, which it does not. The got == 0 block also sits in front of the ordinary case and needs its own continue to avoid falling into Commit.

I replace the sum with a bool, passHasBytes, and handle got > 0 first: commit the bytes, set the flag and go on to the next read. Negative values have already left through the kStreamingError branch or, for an interrupted read, probably through a retry just above it. What remains after the positive case is therefore exactly got == 0, so the end-of-pass decision needs no enclosing condition. Calling Commit unconditionally would be shorter still, but it would then also be called with 0 at each end of file, which does not happen today, so I keep it inside the positive branch.

Take a looped file of 376 bytes that arrives in one read. At present bytesThisPass becomes 376, the next got of 0 triggers lseek, and the total returns to 0. With the flag, passHasBytes becomes true, the same got of 0 triggers the same lseek, and the flag returns to false. For a looped empty file the first got is 0. The present total of 0 and the new false both lead to break before lseek is called, and endCode is still kEndOfStream.

The order of the three tests has to stay as it is, because lseek has a side effect and must run only for a looped pass that had bytes. A test should pin down that a looped non-empty file repeats its bytes from the start, that a looped empty file ends, and that a file played once delivers its bytes and then stops.

@@ -94,7 +94,7 @@
 // handed over before the end is announced, so a consumer that sees the source
 // stopped finds the last bytes still waiting in the ring.
 void CFileInput::ReadingLoop(bool looped) {
-    size_t bytesThisPass = 0;
+    bool passHasBytes = false;  // something was read since the file's start
     int endCode = kEndOfStream;
     while (!m_stopRequested) {
         // Straight into the ring's free room: no copy between the file and the engine's reads.
@@ -109,15 +109,15 @@
             endCode = kStreamingError;
             break;
         }
-        if (got == 0) {
-            // A looped empty file would spin without delivering anything.
-            if (!looped || bytesThisPass == 0 || ::lseek(m_file, 0, SEEK_SET) < 0)
-                break;
-            bytesThisPass = 0;
+        if (got > 0) {
+            m_ring.Commit(static_cast<size_t>(got));
+            passHasBytes = true;
             continue;
         }
-        bytesThisPass += static_cast<size_t>(got);
-        m_ring.Commit(static_cast<size_t>(got));
+        // The file's end. A looped empty file would spin without delivering anything.
+        if (!looped || !passHasBytes || ::lseek(m_file, 0, SEEK_SET) < 0)
+            break;
+        passHasBytes = false;
     }
     if (m_stopRequested)
         return;
